When a service's main returns without ever reporting that it stopped, the recorded status keeps its last state, such as running, for as long as the process lives. Record such a service as stopped with exit code 1067, so that administrators get a truthful status.

Once `main_done` is set, the end of `StartServiceCtrlDispatcher` joins the service thread and goes on to return. Nothing there looks at whether the service has reported `kServiceStopped`, so the status file keeps the last report. The manager's documented rule covers part of this: a status other than STOPPED reads as STOPPED with 1067 when nobody holds the service's lock. The lock lives as long as the process, though, so a program that does lengthy work after the dispatcher returns still reads as running, although its main is over.

I want the dispatcher to write the final status itself, right after `service.join()`. At that point main can no longer report anything, and checking `stopped` under `mu` separates a proper end from a silent one. The exit code is `kErrProcessAborted`, because that is what the same service reads as today once its process is gone; 0 would make an unreported end look like a success. I leave `stopped` clear on purpose: a thread that outlives main may still report, and setting the flag would turn its report into an error. The return value stays `kOk` even if the write fails, since the manager's rule about the lock still applies then.

Take a service that last reported state 4 with `controls_accepted` 1, and whose process id is 4242. If its main returns now, the file still holds state 4, accepted 1 and pid 4242. With the change it holds state 1, accepted 0, exit code 1067 and pid 0, and the checkpoint, wait hint and service-specific code are 0 too. A service that reported STOPPED with exit code 0 before returning has `stopped` set, so its record is left alone.

One visible consequence is that STOPPED can now be read shortly before the process exits, so an immediate restart may get 1056. An ordinary STOPPED report probably has the same window. A test should keep the process alive after the dispatcher returns and query the status: 1067 for a silent main, and the service's own code for one that reported its stop.

@@ -158,6 +158,23 @@
   WriteExact(sock, reply, sizeof reply);
 }
 
+// Records the end of a service whose main returned without reporting kServiceStopped, under the
+// exit code that the manager gives for a lost process. The stopped flag stays clear, so a thread
+// that outlives main can still report a status of its own over this one.
+void RecordUnreportedEnd(Dispatcher* d) {
+  std::lock_guard<std::mutex> lock(d->mu);
+  if (d->stopped) return;
+  d->status.current_state = kServiceStopped;
+  d->status.controls_accepted = 0;
+  d->status.win32_exit_code = kErrProcessAborted;
+  d->status.service_specific_exit_code = 0;
+  d->status.check_point = 0;
+  d->status.wait_hint = 0;
+  d->status.process_id = 0;
+  // A failed write is not reported: the manager then goes by the lock once the process has ended.
+  WriteStatus(d->dir.get(), d->status);
+}
+
 // Blocks the signals this thread need not see, so that they reach the
 // service's own thread; faults stay with the thread that causes them.
 void BlockAsyncSignals() {
@@ -225,6 +242,8 @@
   for (uint32_t waited = 0; !d->main_done && waited < kMainEndWaitMs; waited += kPollMs) SleepMs(kPollMs);
   if (d->main_done) {
     service.join();
+    // Only after the join, when main can no longer report a status itself.
+    RecordUnreportedEnd(d);
   } else {
     service.detach();  // ends with the process; its state stays valid
   }
